The text page only draws correctly at 1 bit per pixel. At 4 or 8 bits the glyphs land in the wrong columns, squeezed towards the left of the page, so a greyscale scan of text cannot be benchmarked. Text pages at depths 4 and 8 should have properly placed dark strokes with soft grey outlines on white, as a scanner produces. The depth 1 page must stay byte for byte the same.

`fillText` fills the page with 0xFF and then draws each stroke with `putPixel(row, 1, x, 0)`. The white background is right at any depth, because all bits set is the highest value at 1, 4 and 8 bits. The strokes are not, because the depth is fixed at 1 while `x` counts pixels of the real image. At depth 8 that clears single bits in byte `x / 8`, so the glyphs shrink into the left eighth of the row and become odd greys, dark as well as light. `Content::Text` is documented for depth 1, which explains the assumption, but `makeImage` accepts a depth for every content, and a grey scan of text is a useful case between long runs and literals.

Passing `image.depth` alone would put the strokes in the right columns, but the result would be a two-level picture stored in wider pixels. A scanned page has grey borders around its ink, and those borders are what break the white runs with short literals. I therefore give each stroke a one-pixel outline in a single grey, drawn between a quarter and three quarters of the number of levels: 4 to 12 at depth 4, and 64 to 192 at depth 8. The interior stays 0.

Strokes within a glyph can overlap, and a plain write would let the grey outline of a later stroke cut through ink that is already there. A small helper, `darkenPixel`, reads the value the row holds and writes only when the new one is darker. It computes the shift from the depth, with the leftmost pixel in the high bits, so it serves all three depths. The outline follows the clipped bounds, so a stem cut off at the bottom of its glyph still ends in grey.

Depth 1 needs care, since existing benchmark rows must not move. There the grey is 0 and I draw no random number for it, so the sequence that picks the later strokes is unchanged. Skipping a write where the pixel is already 0 leaves the same bytes as writing 0 again. At depths 4 and 8 the extra draw does shift the later strokes, but those pages are wrong today anyway.

Take a stem with `x0` 400 and `w` 3 on a white row of an image 1000 pixels wide, away from the stem's top and bottom. At depth 8 the present code turns byte 50 into 0x1F and leaves bytes 400 to 402 white. The new code leaves byte 50 alone and sets bytes 400 and 402 to the stroke's grey and byte 401 to 0. At depth 1 both give 0x1F in byte 50. A test should pin the depth 1 page's bytes against the present output, and check that pages at depths 4 and 8 have white margins and contain both 0 and intermediate values.

@@ -114,8 +114,18 @@
     }
 }
 
-// A page of text at depth 1: white (1 bits, as the palette has black first)
-// with margins, lines of glyphs made of stems and bars, and gaps between words.
+// Sets pixel x only where `value` is darker than what the row already holds, so
+// that the grey outline of one stroke leaves the ink of another alone.
+void darkenPixel(uint8_t *row, uint32_t depth, uint32_t x, uint32_t value) {
+    const uint32_t perByte = 8 / depth;
+    const uint32_t shift = 8 - depth * (x % perByte + 1);
+    const uint32_t held = (row[x / perByte] >> shift) & ((1u << depth) - 1);
+    if (value < held) putPixel(row, depth, x, value);
+}
+
+// A page of text: white (all bits set, as the palette has black first) with
+// margins, lines of glyphs made of stems and bars, and gaps between words. At
+// depths 4 and 8 each stroke has a grey outline, as a scanner blurs its edges.
 void fillText(Image &image, Random &random) {
     std::fill(image.bytes.begin(), image.bytes.end(), uint8_t{0xFF});
     const uint32_t margin = image.width / 10, lineHeight = 50, glyphHeight = 32, glyphWidth = 24;
@@ -129,10 +139,18 @@
                 const uint32_t y0 = top + random.below(stem ? 8 : 28);
                 const uint32_t w = stem ? 3 : 10 + random.below(8);
                 const uint32_t h = stem ? 20 + random.below(12) : 3;
-                for (uint32_t y = y0; y < std::min(y0 + h, top + glyphHeight); ++y) {
+                const uint32_t x1 = std::min(x0 + w, left + glyphWidth);
+                const uint32_t y1 = std::min(y0 + h, top + glyphHeight);
+                // Depth 1 has no grey, and draws no random number for one.
+                const uint32_t levels = 1u << image.depth;
+                const uint32_t grey =
+                    image.depth == 1 ? 0 : random.between(levels / 4, levels * 3 / 4);
+                for (uint32_t y = y0; y < y1; ++y) {
                     uint8_t *row = image.bytes.data() + size_t{y} * image.rowBytes;
-                    for (uint32_t x = x0; x < std::min(x0 + w, left + glyphWidth); ++x)
-                        putPixel(row, 1, x, 0);
+                    for (uint32_t x = x0; x < x1; ++x) {
+                        const bool outline = x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1;
+                        darkenPixel(row, image.depth, x, outline ? grey : 0);
+                    }
                 }
             }
         }
